The expected refusal text for a payer's CPF/CNPJ in the digit-field tests is fixed at 15 significant digits in a field of 14, whichever layout is being written. The CNAB 240 field holds 15, so the expectation is wrong there, and no case shows it because the payer's number is never refused in that layout. Make the expected message follow the value and the layout. Cover a payer's number of 16 digits, a payer's number with surplus zeros in front, and a beneficiary's number of 15 significant digits behind a zero.

MensagemEsperada builds the text a refused remittance should raise. For the CEP it counts the digits of the value, but for TCampo::CpfPagador it returns "15 dígitos significativos" and 14 without looking at the value or at cnab240. That is right for the one payer case that is refused today, CpfComQuinzeDigitos under CNAB 400. It cannot be right for CNAB 240, where the comment above that case says the payer's field holds 15 and where Campo reads 15 characters from column offset 18.

The mistake stays hidden because the payer's cases expect a written field, not "!", in their CNAB 240 column. The upper limit of the 15-digit field is therefore untested: the cases show that 15 digits fit, but not that 16 are refused. If someone adds that case now, it compares the program's message with a wrong expectation, and the failure points at the program.

Take the payer's value "1112.345.678/0001-95", which has 16 digits and no leading zero. The present function expects "tem 15 dígitos significativos; o campo comporta 14" in both layouts. With the count taken from the value and the limit from the layout, it expects 16 and 14 for CNAB 400, and 16 and 15 for CNAB 240. The program probably words the CNAB 240 refusal with the same field name and the same title context, because the CEP, which Campo reads from the same record, already expects kTitulo in both layouts.

The smallest repair would be another cnab240 ternary with a second pair of literals in the payer's branch, as the beneficiary's branch has for its context. I prefer not to do that: the digit count would still be a constant that is true only for values with 15 significant digits, and the width would stand once in the message and again in the substr calls of Campo. One function that gives the width for a field and layout can serve both, so the field that is read and the limit that is announced cannot drift apart. The offsets stay in Campo, since only Campo needs them.

The count needs one distinction. On the CEP every digit counts, including leading zeros, because the field is filled on the right. On CPF and CNPJ the message speaks of significant digits, so zeros before the first other digit must be left out. Zeros inside the number still count: in "112.345.678/0001-95" the three zeros of 0001 belong to the 15. Skipping a zero only while nothing has been counted yet gives this result, and the CEP is exempt from the skipping.

The beneficiary's value "0112.345.678/0001-95" pins that distinction. It has 16 digits, of which 15 are significant. The fixed text happens to be correct for it today, but a helper that simply counted digits would say 16, so this case protects the new counting. The limit remains 14 in both layouts, and the context still changes from the title to the file header under CNAB 240.

Leading zeros also deserve a payer's case that is accepted. "000000123.456.789-09" has 17 digits, more than either payer's field holds, but only 11 significant ones. By the rule that the beneficiary's case already states, the surplus zeros may go, so I expect "00012345678909" in CNAB 400 and "000012345678909" in CNAB 240. These are the same digits as 12345678909 filled with zeros to 14 and 15 places. I assume the payer's number follows the same rule as the beneficiary's, since its refusal already speaks of significant digits.

The messages expected for the existing refused cases do not change: CepComNoveDigitos still gives 9 digits for a field of 8, and the 15-digit CPF and CNPJ still give 15 for 14. Campo still cuts the same columns, because the widths it receives equal the literals it uses today. Each new row runs in both layouts through the parameterised tests, so the 16-digit payer pins both limits, and the refused rows also go through the check that no file is left behind.

@@ -43,27 +43,47 @@
     // Zeros on the left are no digits of the number: they may be dropped.
     {"CnpjComZerosAMaisNaFrente", TCampo::CnpjBeneficiario, "0012.345.678/0001-95", "12345678000195",
      "12345678000195"},
+    {"CpfComZerosAMaisNaFrente", TCampo::CpfPagador, "000000123.456.789-09", "00012345678909", "000012345678909"},
     // 15 digits: more than the CNAB 400 field holds; the payer's field of the CNAB 240 holds 15,
     // the beneficiary's of its file header 14.
     {"CpfComQuinzeDigitos", TCampo::CpfPagador, "112.345.678/0001-95", "!", "112345678000195"},
     {"CnpjComQuinzeDigitos", TCampo::CnpjBeneficiario, "112.345.678/0001-95", "!", "!"},
+    // The zero in front is not counted: 15 significant digits out of 16.
+    {"CnpjComZeroEQuinzeDigitos", TCampo::CnpjBeneficiario, "0112.345.678/0001-95", "!", "!"},
+    // 16 digits: more than the payer's field holds in either layout.
+    {"CpfComDezesseisDigitos", TCampo::CpfPagador, "1112.345.678/0001-95", "!", "!"},
 };
+
+/// How many digits the field holds in the layout.
+int LarguraCampo(TCampo campo, bool cnab240) {
+    switch (campo) {
+        case TCampo::Cep: return 8;
+        case TCampo::CpfPagador: return cnab240 ? 15 : 14;
+        case TCampo::CnpjBeneficiario: return 14;
+    }
+    return 0;
+}
+
+/// The digits a refusal counts: every one of a CEP, those from the first non-zero on of a CPF or CNPJ.
+int DigitosContados(TCampo campo, const std::string& valor) {
+    int n = 0;
+    for (char ch : valor) {
+        if (ch < '0' || ch > '9') continue;
+        if (ch != '0' || n > 0 || campo == TCampo::Cep) ++n;
+    }
+    return n;
+}
 
 std::string MensagemEsperada(const TCasoDigitos& c, bool cnab240) {
     const std::string valor = c.Valor;
+    const std::string oque = std::to_string(DigitosContados(c.Campo, valor)) +
+                             (c.Campo == TCampo::Cep ? " dígitos" : " dígitos significativos");
+    const int n = LarguraCampo(c.Campo, cnab240);
     switch (c.Campo) {
-        case TCampo::Cep: {
-            std::string digitos;
-            for (char ch : valor)
-                if (ch >= '0' && ch <= '9') digitos += ch;
-            return Recusa("Sacado.Endereco.CEP", kTitulo, valor, (std::to_string(digitos.size()) + " dígitos").c_str(),
-                          8);
-        }
-        case TCampo::CpfPagador:
-            return Recusa("Sacado.NumeroCPFCGC", kTitulo, valor, "15 dígitos significativos", 14);
+        case TCampo::Cep: return Recusa("Sacado.Endereco.CEP", kTitulo, valor, oque.c_str(), n);
+        case TCampo::CpfPagador: return Recusa("Sacado.NumeroCPFCGC", kTitulo, valor, oque.c_str(), n);
         case TCampo::CnpjBeneficiario:
-            return cnab240 ? Recusa("Cedente.NumeroCPFCGC", "cabeçalho do arquivo", valor, "15 dígitos significativos", 14)
-                           : Recusa("Cedente.NumeroCPFCGC", kTitulo, valor, "15 dígitos significativos", 14);
+            return Recusa("Cedente.NumeroCPFCGC", cnab240 ? "cabeçalho do arquivo" : kTitulo, valor, oque.c_str(), n);
     }
     return {};
 }
@@ -80,10 +100,11 @@
     }
     /// The field as the record that holds it writes it.
     static std::string Campo(const std::vector<std::string>& linhas, bool cnab240, TCampo campo) {
+        const size_t n = static_cast<size_t>(LarguraCampo(campo, cnab240));
         switch (campo) {
-            case TCampo::Cep: return cnab240 ? linhas[3].substr(128, 8) : linhas[1].substr(326, 8);
-            case TCampo::CpfPagador: return cnab240 ? linhas[3].substr(18, 15) : linhas[1].substr(220, 14);
-            case TCampo::CnpjBeneficiario: return cnab240 ? linhas[0].substr(18, 14) : linhas[1].substr(3, 14);
+            case TCampo::Cep: return cnab240 ? linhas[3].substr(128, n) : linhas[1].substr(326, n);
+            case TCampo::CpfPagador: return cnab240 ? linhas[3].substr(18, n) : linhas[1].substr(220, n);
+            case TCampo::CnpjBeneficiario: return cnab240 ? linhas[0].substr(18, n) : linhas[1].substr(3, n);
         }
         return {};
     }
